CreateDirPath knows only drive roots, and it finds them by assuming that any path of two bytes or less is one. For a destination on a network share whose folders are all missing, it looks up the server and share as if they were folders and tries to create them. A short leading folder, as in `ab\c` or `\a\b`, is never created, so everything below it fails too. Please have it recognise drives, `\\server\share` and a single leading separator as roots that are neither looked up nor created, and create short folders normally. A ":" later in the path should no longer end a folder name.

CreateDirPath collects the byte position where each folder of the path ends, walks from the innermost folder outwards until it finds one that exists, and then creates the missing ones outermost first. The walk also stops at a root, but its only notion of a root is the test `end <= 2`. That fits a drive such as `C:`, whose end is 2. It does not describe any other kind of path.

The first consequence concerns network shares. For `\\srv\data\out\x` the present lines record the ends 0, 1, 5, 10, 14 and 16. If DirectoryExists says no to all of them, the walk asks about the prefixes of length 16, 14, 10 and 5 and stops at end 1. The creation loop then calls CreateDir for `\\srv`, `\\srv\data`, `\\srv\data\out` and the full path. The first two calls cannot do anything useful, because a server and a share are not made with CreateDir, and each such request to an unreachable server is probably slow.

The second consequence is a folder that is silently left out. For `ab\c` the ends are 2 and 4. If neither folder exists, the walk passes end 4, reaches end 2 and breaks there without asking whether `ab` exists. Only `ab\c` is then tried, and that fails because its parent is missing. The same happens with `\a\b`, where `\a` also ends at 2. Since failures are deliberately ignored at this point, the symptom only appears later, as an output file that cannot be created.

Both problems come from deducing the root from a length, so I want to compute the root from the form of the path. A small helper, RootLength, returns the number of leading bytes that belong to the root: a drive, a server with its share, or nothing, plus one separator if one follows. A plain relative path gives 0, and `\a\b` gives 1. The share case needs the next separator after a given position, so I add FindSeparator, which steps over double-byte characters as a pair. A trail byte can equal a backslash, so a plain `find` would cut a share name in the wrong place.

An alternative is to keep collecting all the ends and replace `end <= 2` in the walk with a comparison against the root length. That works, but it leaves entries in the lists that must never be used. I prefer to have addEnd ignore every end within the root. After that, each recorded end is a folder that may be looked up and created, and the walk needs only the existence check. The character count still has to run from the beginning of the path, so the scan itself covers the root as before.

With the root known, the separate branch for ":" has no purpose. Its job is to record the end of a drive, but it fires at any position. For `/t/x:y` it records an end after `/t/x:`, so where the system accepts such a name, a stray folder is made next to the intended one. Dropping the branch means that only separators and the end of the path delimit folders. A drive-relative path such as `C:x\y` still works: its root is 2, and the recorded ends are 3 and 5.

The duplicate check in the creation loop goes with that branch. Today `C:\a` records end 2 twice, once for the colon and once for the separator. Without the colon branch, the scan records separator positions in increasing order and finally the full size, which is larger than any of them, so two equal ends can no longer occur.

For the two examples, the new lines behave as follows. `\\srv\data\out\x` has a root of 11 bytes, so only the ends 14 and 16 remain, and at most those two folders are looked up and created. `ab\c` has a root of 0, both ends remain, and `ab` is created before `ab\c`. If the path is only a root, such as `C:` or `\\srv\data`, the lists stay empty and nothing is asked of the system.

Some edge cases need care. A server name without a share counts as root to the end of the path. Three or more leading separators are not taken as a share, so just the first one is the root. An empty path records nothing. The check against the path limit stays with each recorded end, so the creation loop still stops at the first folder that is too long. The parallel extraction passes a list for the folders made, and it will now also receive a short leading folder when one is created, which is what the list is for.

A test should run from a temporary working directory, call CreateDirPath with a relative path whose first folder has one or two letters, and check that each level exists and that the list names them outermost first. A name containing a colon can be pinned down in the native build by checking that no folder with the shortened name appears. A share root is harder to test without a network, but a call with nothing except a drive or a share should leave the list empty.

@@ -7,6 +7,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator of Path at or after From (lead-byte aware), or the size
+// of Path when there is none.
+size_t FindSeparator(const AnsiString& path, size_t from) {
+    size_t i = from;
+    while (i < path.size() && !IsSeparator(path[i])) {
+        const bool isDouble = IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+        i += isDouble ? 2 : 1;
+    }
+    return i;
+}
+
+// The length in bytes of the root that Path starts with, which is no folder to be made: a
+// drive ("X:") or a network share ("\\server\share"), each with the separator after it, or
+// a leading separator alone. 0 for a path that starts with a folder name.
+size_t RootLength(const AnsiString& path) {
+    const size_t size = path.size();
+    size_t end = 0;
+    if (size >= 2 && path[1] == ':') {
+        end = 2;
+    } else if (size >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        end = FindSeparator(path, 2);                         // behind the server
+        if (end < size) end = FindSeparator(path, end + 1);   // behind the share
+    }
+    if (end < size && IsSeparator(path[end])) ++end;
+    return end;
+}
 
 // The components of Path between separators (lead-byte aware); a trailing separator ends
 // the last component without adding an empty one.
@@ -80,14 +107,17 @@
 void CreateDirPath(const AnsiString& path, std::vector<AnsiString>* made) {
     AnsiString dir = StripTrailingBackslash(path);
     if (EndsWithChar(dir, '/')) dir = DropLastChar(dir);
-    // The folders above Dir end where a separator stands (a drive's ":" stays with it). A
-    // name may hold thousands of folders, so this is a loop, not a walk up by recursion.
+    // The folders above Dir end where a separator stands. The root (a drive, a network share
+    // or a leading separator) is neither looked up nor made, so an end within it is left out.
+    // A name may hold thousands of folders, so this is a loop, not a walk up by recursion.
+    const size_t root = RootLength(dir);
     // Each folder's end in bytes, and whether its path is within the limit as the system
     // measures it.
     std::vector<size_t> ends;
     std::vector<bool> fits;
     size_t chars = 0;
     const auto addEnd = [&](size_t end, size_t endChars) {
+        if (end <= root) return;
         ends.push_back(end);
         fits.push_back(MeasuredLength(end, endChars) <= kPathLimit);
     };
@@ -99,8 +129,6 @@
         }
         if (IsSeparator(static_cast<char>(c)))
             addEnd(i, chars);
-        else if (c == ':')
-            addEnd(i + 1, chars + 1);
     }
     addEnd(dir.size(), chars);
     // Innermost first, up to the first folder that exists; then made outermost first. Folders
@@ -108,14 +136,13 @@
     size_t firstMissing = ends.size();
     while (firstMissing > 0) {
         const size_t end = ends[firstMissing - 1];
-        if (end <= 2 || (fits[firstMissing - 1] && DirectoryExists(dir.substr(0, end)))) break;
+        if (fits[firstMissing - 1] && DirectoryExists(dir.substr(0, end))) break;
         --firstMissing;
     }
-    for (size_t k = firstMissing; k < ends.size() && fits[k]; ++k)
-        if (k == 0 || ends[k] != ends[k - 1]) {
-            const AnsiString folder = dir.substr(0, ends[k]);
-            if (CreateDir(folder) && made) made->push_back(folder);   // a failure shows up later
-        }
+    for (size_t k = firstMissing; k < ends.size() && fits[k]; ++k) {
+        const AnsiString folder = dir.substr(0, ends[k]);
+        if (CreateDir(folder) && made) made->push_back(folder);   // a failure shows up later
+    }
 }
 
 bool FitsPathLimit(const AnsiString& path) { return MeasuredLength(path.size(), CharCount(path)) <= kPathLimit; }
